When a workspace test fails, its output often does not say why. A run that never came looks like an empty argument list, an unexpected refusal appears without the workspace's own reason, and a missing log line is reported without the text that was looked for. A program that starts against expectation in the table-driven tests also leaves its record for the next case to pick up. Failures in the table cases and the refusal checks should name the tools, the reason and the recorded words involved, with every existing expectation kept.

The tests check the opener through files: a stand-in leaves its words in `run` and then probably creates `done`, and `Run()` waits up to 5 s for `done` before it splits `run` at the NUL characters. The checks themselves are sound. What they lack is an account of what happened when one fails, and most of that information is already at hand when the failure is reported.

The first gap is the time-out in `Run()`. It answers `{}`, so the comparison reports an empty vector against the expected words. That does not tell a stand-in that never wrote anything from one that began `run` and did not get as far as `done`. The presence of `run` separates the two, so I have `Run()` report a failure of its own with one message or the other and still answer `{}`.

This extra failure cannot turn a good test red as long as `Run()` is called only where a run is expected. Both table loops call it only when `c.expected` is not empty, so a time-out there already fails the comparison. The other callers probably compare with a non-empty list as well, which is worth checking before I rely on it.

The second gap is the answer of the open call. `Workspace` offers `LastFailure()`, which gives the reason for the calling thread's last false answer and is empty after a true one. Neither loop uses it, so an unexpected refusal reads only as false against true. The message has to be taken on the same thread and before another open call, and a small `ExpectStarted` called right after the open satisfies both conditions. I only print the reason and do not assert on it, because these tables are about what starts.

The third gap affects the results of later cases. Suppose a case expects nothing, but the opener starts `xdg-open` anyway. Today the boolean check fails and the loop goes on, leaving `run` and `done` behind. The next case that expects a run can find `done` at once, read the words of the previous case and fail for a reason that has nothing to do with it, so one defect shows up as two.

With `ExpectStarted`, the same input fails the boolean check with "it started something". It then waits for the record, prints the words, for example `{ "xdg-open", "x" }` for a target `x`, and takes both files away through `Run()`. The next case starts clean. Clearing the records folder silently between cases would also prevent the confusion, but it would discard the one fact that explains the failure, and it could run before a slow stand-in has finished writing.

If the call answers false although a run is expected, `ExpectStarted` still calls `Run()`, as the loops do now. That costs the 5 s wait in a test that is failing anyway. In return it keeps the present comparison, and it still catches a call that answers false after it has started something.

The trace in both loops holds only `c.target`. Each case also sets its own `c.tools`, and the tool that should be chosen depends on them, so the target by itself does not identify a row when it comes up with different tools. I add the tools through `::testing::PrintToString`, which quotes each string. In the loop that has `c.application`, I also name the method that was called, because the same text can go to either one.

`AnythingRan()` has a similar weakness: it answers a bare `bool`, so a failure says that something ran without saying what. Returning `::testing::AssertionResult` keeps `EXPECT_FALSE(AnythingRan())` working, since negating the result keeps its message. To show the words without consuming the files, the parsing moves into `Recorded()`, which both functions use. It is called there only after `done` has been seen, so `run` should be complete by then.

The refusal checks have the opposite problem: they print the log but not the text they were looking for. If the expected reason is "the folder /x/open is writable by other users" and the log is empty, the present message compares two copies of `std::string::npos`, 18446744073709551615 with a 64-bit `size_t`, followed by nothing at all. With `Logged`, the same failure quotes the reason and then shows "(nothing)". When the log does hold text, that text follows the reason in full.

`Logged` also takes one copy of the log for both the search and the message. `LogCapture` copies its records on each query, so two calls to `Text()` can see different sets of messages while other threads are logging. The present checks search one copy and print another, which could in principle show a line that the search missed. `LogCapture::Contains` would do the search, but it answers only a `bool` and leaves the message to each place that uses it.

No expectation becomes weaker. The table loops compare the same boolean and the same argument lists, and the refusal checks search for the same substrings in the same text. A passing run behaves as before, including the 300 ms pause and the 5 s limit. I see no need for a new test case, since these are the messages of the tests themselves. The thing to confirm is that the suite stays green, and that a deliberately wrong expected list in one row produces a message that names the tools and the recorded words.

@@ -84,25 +84,59 @@
     chmod(file.c_str(), 0644);
   }
 
-  // The one recorded run: program name, then its arguments.
-  std::vector<std::string> Run() {
-    const std::string file = records_ + "/run";
-    const std::string done = records_ + "/done";
-    if (!velmora::test::WaitUntil([&] { return fs::exists(done); }, 5s)) return {};
-    fs::remove(done);
-    const std::string text = velmora::test::ReadFile(file);
+  // The words of the record as it lies there: program name, then its
+  // arguments.
+  std::vector<std::string> Recorded() {
+    const std::string text = velmora::test::ReadFile(records_ + "/run");
     std::vector<std::string> argv;
     size_t start = 0;
     for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', start)) {
       argv.push_back(text.substr(start, at - start));
       start = at + 1;
     }
+    return argv;
+  }
+  // The one recorded run, whose record is taken away. None in time is a
+  // failure of its own, which says how far the stand-in came.
+  std::vector<std::string> Run() {
+    const std::string file = records_ + "/run";
+    const std::string done = records_ + "/done";
+    if (!velmora::test::WaitUntil([&] { return fs::exists(done); }, 5s)) {
+      ADD_FAILURE() << (fs::exists(file) ? "a stand-in began its record but did not finish within 5 s"
+                                         : "no stand-in wrote a record within 5 s");
+      return {};
+    }
+    fs::remove(done);
+    std::vector<std::string> argv = Recorded();
     fs::remove(file);
     return argv;
   }
-  bool AnythingRan() {
+  // Carries the recorded words, for the message of a failed EXPECT_FALSE.
+  ::testing::AssertionResult AnythingRan() {
     std::this_thread::sleep_for(300ms);
-    return fs::exists(records_ + "/done");
+    if (!fs::exists(records_ + "/done")) return ::testing::AssertionFailure() << "nothing ran";
+    return ::testing::AssertionSuccess() << "this ran: " << ::testing::PrintToString(Recorded());
+  }
+  // Checks the answer of the open call just made on this thread and, when
+  // something was to start (`expected` not empty), the run it led to. What
+  // starts against expectation is shown and its record taken away, so that
+  // the next case does not read it as its own.
+  void ExpectStarted(bool started, const std::vector<std::string>& expected) {
+    EXPECT_EQ(started, !expected.empty())
+        << (started ? "it started something" : "it refused: " + workspace_->LastFailure());
+    if (!expected.empty()) {
+      EXPECT_EQ(Run(), expected);
+    } else if (started) {
+      ADD_FAILURE() << "this ran: " << ::testing::PrintToString(Run());
+    }
+  }
+  // Whether the log gives `reason`; a failure shows both.
+  static ::testing::AssertionResult Logged(const velmora::test::LogCapture& log,
+                                           const std::string& reason) {
+    const std::string text = log.Text();
+    if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not say \"" << reason << "\"; it says:\n"
+                                         << (text.empty() ? "(nothing)" : text);
   }
 
   OwnDir own_;
@@ -209,14 +243,12 @@
       {{"xdg-open", "gio"}, true, own_.File("no-such-game.sh") + " -x", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE((c.application ? "OpenApplicationAtURL: " : "OpenURL: ") + c.target +
+                 "\ntools on PATH: " + ::testing::PrintToString(c.tools));
     Tools(c.tools);
     const bool started =
         c.application ? workspace_->OpenApplicationAtURL(c.target) : workspace_->OpenURL(c.target);
-    EXPECT_EQ(started, !c.expected.empty());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(Run(), c.expected);
-    }
+    ExpectStarted(started, c.expected);
   }
   EXPECT_FALSE(AnythingRan());
   EXPECT_FALSE(fs::exists(pwned));
@@ -257,12 +289,9 @@
       {{"xdg-open", "gio"}, "mailto:dana@example.test", {"xdg-open", "mailto:dana@example.test"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.target + "\ntools on PATH: " + ::testing::PrintToString(c.tools));
     Tools(c.tools);
-    EXPECT_EQ(workspace_->OpenApplicationAtURL(c.target), !c.expected.empty());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(Run(), c.expected);
-    }
+    ExpectStarted(workspace_->OpenApplicationAtURL(c.target), c.expected);
   }
 }
 
@@ -347,15 +376,14 @@
     if (c.needs_root && !root) continue;
     velmora::test::LogCapture log;
     EXPECT_FALSE(workspace_->OpenApplicationAtURL(c.target));
-    EXPECT_NE(log.Text().find(c.reason), std::string::npos) << log.Text();
+    EXPECT_TRUE(Logged(log, c.reason));
   }
   // A program found on PATH is held to the same rule.
   setenv("PATH", (open + ":" + bin_).c_str(), 1);
   {
     velmora::test::LogCapture log;
     EXPECT_FALSE(workspace_->OpenApplicationAtURL("game -e top"));
-    EXPECT_NE(log.Text().find("the folder " + open + " is writable by other users"), std::string::npos)
-        << log.Text();
+    EXPECT_TRUE(Logged(log, "the folder " + open + " is writable by other users"));
   }
   // A file's address is a path too: it opens nothing another user placed.
   Tools({"xdg-open", "gio"});
@@ -372,7 +400,7 @@
     if (!root && reason == "belongs to another user") continue;
     velmora::test::LogCapture log;
     EXPECT_FALSE(workspace_->OpenURL(address));
-    EXPECT_NE(log.Text().find(reason), std::string::npos) << log.Text();
+    EXPECT_TRUE(Logged(log, reason));
   }
   EXPECT_FALSE(AnythingRan());
   fs::remove(in_tmp);
